The colour getters in GuiDrawLayer that compute a colour channel by channel spell out red, green and blue by hand every time. GetHighlightTint and GetPressedTint repeat the same three-channel expression and differ only in one factor. Results are also masked to a byte before ui::rgb masks them again. A slip in one channel or one copy would give a wrong tint that is easy to miss. Please state each channel formula once and let the two highlight tints share their derivation. The getters must keep their signatures and return exactly the colours they return today.

Five getters here derive a colour by applying one formula to all three channels: GetFaceLight, GetFaceTint, GetHighlightLight, GetHighlightTint and GetPressedTint. None of them says so directly. Each one unpacks the colour with getRValue, getGValue and getBValue, writes the channel expression three times and, in two cases, packs the result again. The formulas are short, but the reader has to compare three nearly equal expressions to be sure that the channels really are treated alike.

The worst case is the pair of highlight tints. GetHighlightTint and GetPressedTint both read COLOR_HIGHLIGHT, divide each channel by 4 and call towardsWhite, and the only difference is -0.14 against -0.21. The divisor therefore stands in six places. If someone changed it in one getter and forgot the other, the hot and pressed looks would no longer come from the same base, and the compiler would have nothing to say about it.

Part of the cause is the signature of towardsWhite. It takes three separate ints, so every caller has to take a ColorRef apart before the call, although the function packs the result into a ColorRef again at the end. If it takes the base colour itself, GetFaceTint can hand over the result of GetFaceLight as it is. Only the search for the largest channel still needs the three values side by side, and that stays in one expression inside towardsWhite.

For the rest I want one small template, mapChannels, that applies a callable to each channel and packs the results. A template parameter suits this better than std::function, because the callables are tiny lambdas and nothing needs to be stored. I also considered a loop over the shifts 0, 8 and 16, but that would repeat the byte layout of ColorRef here, while the ui accessors already own it. On top of mapChannels sits raiseChannels, which adds one step to every channel. Both towardsWhite and GetHighlightLight do exactly that today, the first with a computed step and the second with a fixed 10.

The channel helper can go. It masks a value with 0xFF, and ui::rgb applies the same mask to each of its arguments, so the second mask changes nothing. This matters for GetHighlightLight, where the sum can exceed a byte. A highlight channel of 250 plus 10 is 260, which channel turns into 4 today. With raiseChannels the 260 reaches ui::rgb directly and also becomes 4. Clamping at 255 might look nicer, but it would change a returned colour, and this work must not do that. I would rather have the comment at raiseChannels state the wrap openly.

The other formulas stay inside a byte, so passing their intermediate results around as a packed ColorRef loses nothing. The face light formula gives at most 252, for an input of 255. A quartered channel is at most 63. In towardsWhite the step is the room above the largest channel plus a truncated negative part of that room, so with the factors in use no channel can pass 255. The order of operations also stays the same: integer division by 4 first, then the room, then the truncation of d * factor.

The two highlight tints get a shared helper, tintOfHighlight, that takes only the factor. For a highlight of RGB(0, 120, 215), the present GetHighlightTint quarters the channels to 0, 30 and 53, finds a room of 202 and a step of 202 - 28 = 174, and returns RGB(174, 204, 227). The new path computes the same quarter colour, packs it, reads the same largest channel of 53 and arrives at the same step and result. For GetPressedTint the factor -0.21 gives a step of 202 - 42 = 160 and RGB(160, 190, 213), before and after. The worked example in the comment belongs next to this shared calculation, where it can cover both factors.

The face colours work out the same way. With a button face of 240 in every channel, GetFaceLight gives ((240 + 80) * 3) / 4 + 1 = 241 both now and later. GetFaceTint then has a room of 14, truncates 14 * -0.51 to -7, and adds a step of 7 to reach 248. The lambda in GetFaceLight keeps its arithmetic and loses only the mask.

Exact equality matters more than it might seem for drawing code. The cool menu manager compares a colour with GetHighlightTint() using ==, so even a difference of one in one channel could send a grayed item down another branch. The menu buttons also use these getters for fills and frames. For that reason I leave the public signatures alone and keep the helpers in the anonymous namespace, and I do not cache any result, so each call still reads the system colour anew.

The existing tests already pin the face light, the face tint, the highlight light and the pressed tint to literal RGB values, and those checks should pass unchanged. The hot tint deserves the same kind of check, RGB(174, 204, 227) for a highlight of RGB(0, 120, 215), if no test has it yet. Because that highlight has three different channels, the existing highlight light check would also catch a swapped red and blue in mapChannels, which a gray face colour cannot reveal.

@@ -14,17 +14,40 @@
 
 namespace {
 
-int channel(int value) { return value & 0xFF; }
+// Applies fn to the red, the green and the blue channel alike. ui::rgb() keeps the low byte of
+// each result.
+template <class Fn>
+ui::ColorRef mapChannels(ui::ColorRef colour, Fn fn)
+{
+    return ui::rgb(fn(ui::getRValue(colour)), fn(ui::getGValue(colour)), fn(ui::getBValue(colour)));
+}
+
+// Adds the same step to every channel. A sum above 255 wraps, as only its low byte is kept: 250
+// raised by 10 becomes 4.
+ui::ColorRef raiseChannels(ui::ColorRef colour, int step)
+{
+    return mapChannels(colour, [step](int c) { return c + step; });
+}
 
 // Each channel c becomes c + d + trunc(d * factor), with d the room above
 // the largest channel.
-ui::ColorRef towardsWhite(int r, int g, int b, double factor)
+ui::ColorRef towardsWhite(ui::ColorRef base, double factor)
 {
-    const int d = 255 - std::max({r, g, b});
+    const int d = 255 - std::max({ui::getRValue(base), ui::getGValue(base), ui::getBValue(base)});
     // The factors used are negative, so the step is a part of the room. A face light of 205 in all
     // channels leaves d = 50; -0.51 gives -25 after truncation, and each channel becomes 230.
     const int step = d + static_cast<int>(d * factor);
-    return ui::rgb(channel(r + step), channel(g + step), channel(b + step));
+    return raiseChannels(base, step);
+}
+
+// The highlight colour with every channel divided by 4, then moved towards white by the factor.
+ui::ColorRef tintOfHighlight(double factor)
+{
+    // A highlight of RGB(0, 120, 215) is quartered to 0, 30, 53, which leaves a room of 202. The
+    // factor -0.14 gives a step of 202 - 28 = 174 and so RGB(174, 204, 227); -0.21 gives a step of
+    // only 202 - 42 = 160 and so the darker RGB(160, 190, 213).
+    const ui::ColorRef quarter = mapChannels(ui::sysColor(ui::COLOR_HIGHLIGHT), [](int c) { return c / 4; });
+    return towardsWhite(quarter, factor);
 }
 
 }  // namespace
@@ -35,26 +58,16 @@
 
 ui::ColorRef GuiDrawLayer::GetFaceLight()
 {
-    const ui::ColorRef face = ui::sysColor(ui::COLOR_BTNFACE);
     // Pulls channels towards 244: 192 becomes 205, 244 stays, and 255 becomes 252, so the result
     // fits a byte.
-    auto light = [](int c) { return channel(((c + 80) * 3) / 4 + 1); };
-    return ui::rgb(light(ui::getRValue(face)), light(ui::getGValue(face)), light(ui::getBValue(face)));
+    return mapChannels(ui::sysColor(ui::COLOR_BTNFACE), [](int c) { return ((c + 80) * 3) / 4 + 1; });
 }
 
-ui::ColorRef GuiDrawLayer::GetFaceTint()
-{
-    const ui::ColorRef light = GetFaceLight();
-    return towardsWhite(ui::getRValue(light), ui::getGValue(light), ui::getBValue(light), -0.51);
-}
+ui::ColorRef GuiDrawLayer::GetFaceTint() { return towardsWhite(GetFaceLight(), -0.51); }
 
 ui::ColorRef GuiDrawLayer::GetBarColor() { return ui::rgb(231, 231, 250); }
 
-ui::ColorRef GuiDrawLayer::GetHighlightLight()
-{
-    const ui::ColorRef h = ui::sysColor(ui::COLOR_HIGHLIGHT);
-    return ui::rgb(channel(ui::getRValue(h) + 10), channel(ui::getGValue(h) + 10), channel(ui::getBValue(h) + 10));
-}
+ui::ColorRef GuiDrawLayer::GetHighlightLight() { return raiseChannels(ui::sysColor(ui::COLOR_HIGHLIGHT), 10); }
 
 ui::ColorRef GuiDrawLayer::GetBorderColor(int style)
 {
@@ -67,20 +80,9 @@
     return ui::sysColor(ui::COLOR_BTNSHADOW);
 }
 
-ui::ColorRef GuiDrawLayer::GetHighlightTint()
-{
-    const ui::ColorRef h = ui::sysColor(ui::COLOR_HIGHLIGHT);
-    // A highlight of RGB(0, 120, 215) is quartered to 0, 30, 53; the room is 202 and the step 202
-    // - 28 = 174, giving RGB(174, 204, 227). GetPressedTint steps by only 160 and so comes out
-    // darker.
-    return towardsWhite(ui::getRValue(h) / 4, ui::getGValue(h) / 4, ui::getBValue(h) / 4, -0.14);
-}
+ui::ColorRef GuiDrawLayer::GetHighlightTint() { return tintOfHighlight(-0.14); }
 
-ui::ColorRef GuiDrawLayer::GetPressedTint()
-{
-    const ui::ColorRef h = ui::sysColor(ui::COLOR_HIGHLIGHT);
-    return towardsWhite(ui::getRValue(h) / 4, ui::getGValue(h) / 4, ui::getBValue(h) / 4, -0.21);
-}
+ui::ColorRef GuiDrawLayer::GetPressedTint() { return tintOfHighlight(-0.21); }
 
 void GuiDrawLayer::DrawCheckMark(ui::Dc& dc, const ui::Rect& rect)
 {
